Make failures in the multi-step SmoothDamp and SmoothDampAngle tests easier to diagnose. When a check in the convergence or speed-limit loop fails today, the message names the step but not the motion that led up to it, and the checks after those loops add no context. The angle test is worse: it looks only at the final angle after 200 steps, so a turn the wrong way goes unnoticed until the end. Failures should show the position and velocity of the most recent steps, and the angle test should stop at the first step that goes backwards or past 370.

Three tests here step a damped follower in a loop and pass the velocity back in on each call. That feedback makes a failure hard to read, because a bad value at one step may come from a velocity that went wrong several steps earlier. The present messages carry at most the step number, plus the operands that the gtest macro prints by itself.

In SmoothDampConvergesWithoutOvershoot, a failing ASSERT_GE shows position, previous and the step, but not the velocity. In SmoothDampKeepsBelowMaxSpeed it is the other way round: the ASSERT_LE shows velocity and the limit, but not the position. The checks after both loops have no message at all. If position ends at 44 in the speed test, the output cannot tell whether the follower crept along at a steady low speed or slowed down just before the end.

SmoothDampAngleTurnsThroughThreeSixty has the largest gap, because its loop contains no check. If the angle turned downwards from 350 and settled at 10, the only report would be that 10 is not near 370 after 200 steps. A NaN that appeared at an early step would also surface only in that last EXPECT_NEAR, with nothing to say when it arose.

I want one small recorder that the three tests share. It keeps the most recent steps with their position and velocity, and it can be streamed straight into a gtest message. Adding velocity or position to each message by hand would be shorter, but it would still describe one instant, and the useful information is how the two values changed together. SCOPED_TRACE inside the loop is another option, but it also describes only the current iteration, and it builds its message on passing steps as well.

The recorder holds six steps. Printing all 200 or 500 would bury the assertion text, while six lines are enough to see whether the velocity was rising, falling or jumping. A deque fits this, since the oldest entry is dropped from the front when a new one arrives at the back. Before six steps have run it simply holds fewer, so a failure at step 0 prints a single step line under the heading. The starting values are not recorded, because they stand at the top of each test.

Take a speed-limit failure at step 12 with a velocity of 5.2. Under the present lines the report gives 5.2, the limit of 5 plus 1e-3, and "step 12". Under the new lines it gives the same operands, followed by position and velocity for steps 7 to 12. The step number is therefore not lost: each recorded line begins with it, and the last line is the failing step, because the values are recorded before the assertions run.

The angle loop needs real checks as well as the recorder. After a wrong turn, the last six steps would only show an angle already resting near 10, which says little more than the final value does. So I compare each angle with the one before it and with 370. With those checks, a wrong turn that takes the first angle to, say, 349 stops at step 0, where the present test runs through all 200 steps and then reports the end value. A NaN stops the test at the step where it appears, since comparisons with NaN are false.

Those two checks need a margin. Floats near 370 are about 0.00003 apart, and SmoothDampAngle probably works out an unwrapped target from the current angle on every call, so rounding may shift a settled angle by a tiny amount in either direction. I allow 0.001 backwards per step and 0.01 above 370, and the second figure matches the tolerance of the final check. The convergence test uses the same smoothing time, time step and unlimited speed with strict bounds, so a correct angle version should stay well inside these margins. A slow backward drift within the allowance would still be caught by the EXPECT_NEAR at the end.

The existing limits stay as they are: position must not fall below previous or exceed 10 in the convergence test, velocity must stay within 5 plus 1e-3, and the end position in the speed test must lie above 45 and at most at 50. Only the text attached to those checks changes. That text is produced only when a check fails, so a passing run pays just for storing a few numbers per step.

The recorder needs the standard headers for deque, ostream and size_t, which I include directly. Its stream operator is a friend defined inside the struct, so gtest finds it by argument-dependent lookup even though the type lives in the unnamed namespace. I see no need for a separate test of the recorder, since it decides no result. What matters is that the three tests still pass against the present helpers, and that the angle test now fixes the direction of travel as well as the final angle.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <ostream>
 
 #include "platform/engine/math/MathHelpers.h"
 
@@ -133,6 +136,34 @@
     static_assert(MathHelpers::Max(2, 3) == 3 && MathHelpers::Clamp(7, 0, 5) == 5 && MathHelpers::Abs(-4) == 4);
 }
 
+// The most recent steps of a damped follower, to be streamed into the message of a failing check.
+// The velocity is fed back on each call, so a bad value often starts a few steps before the one
+// that fails.
+struct StepTrace {
+    struct Step {
+        int step;
+        float position, velocity;
+    };
+    static constexpr std::size_t Kept = 6;
+
+    std::deque<Step> steps;
+
+    void Add(int step, float position, float velocity) {
+        if (steps.size() == Kept) {
+            steps.pop_front();
+        }
+        steps.push_back({step, position, velocity});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StepTrace& trace) {
+        out << "last steps:";
+        for (const Step& s : trace.steps) {
+            out << "\n  step " << s.step << ": position " << s.position << ", velocity " << s.velocity;
+        }
+        return out;
+    }
+};
+
 TEST(MathHelpers, SmoothDampTakesTheCriticallyDampedStep) {
     // omega = 2, x = 0.2, decay = 1 / (1 + 0.2 + 0.48 * 0.04 + 0.235 * 0.008).
     float velocity = 0.0f;
@@ -148,29 +179,33 @@
     float position = 0.0f;
     float velocity = 0.0f;
     float previous = position;
+    StepTrace trace;
     // 200 steps of 0.02 s make 4 s, over 13 times the smoothing time, so the value has settled by
     // the end. ASSERT stops at the first bad step instead of reporting all that follow.
     for (int step = 0; step < 200; ++step) {
         position = MathHelpers::SmoothDamp(position, 10.0f, velocity, 0.3f, MathHelpers::Infinity, 0.02f);
-        ASSERT_GE(position, previous) << "step " << step;
-        ASSERT_LE(position, 10.0f) << "step " << step;
+        trace.Add(step, position, velocity);
+        ASSERT_GE(position, previous) << trace;
+        ASSERT_LE(position, 10.0f) << trace;
         previous = position;
     }
-    EXPECT_NEAR(position, 10.0f, 0.001f);
-    EXPECT_NEAR(velocity, 0.0f, 0.01f);
+    EXPECT_NEAR(position, 10.0f, 0.001f) << trace;
+    EXPECT_NEAR(velocity, 0.0f, 0.01f) << trace;
 }
 
 TEST(MathHelpers, SmoothDampKeepsBelowMaxSpeed) {
     float position = 0.0f;
     float velocity = 0.0f;
+    StepTrace trace;
     for (int step = 0; step < 500; ++step) {
         position = MathHelpers::SmoothDamp(position, 100.0f, velocity, 0.5f, 5.0f, 0.02f);
-        ASSERT_LE(velocity, 5.0f + 1e-3f) << "step " << step;
+        trace.Add(step, position, velocity);
+        ASSERT_LE(velocity, 5.0f + 1e-3f) << trace;
     }
     // 500 steps of 0.02 s make 10 s, so a limit of 5 allows at most 50. Passing 45 shows that the
     // follower really runs close to that limit.
-    EXPECT_LE(position, 50.0f);
-    EXPECT_GT(position, 45.0f);
+    EXPECT_LE(position, 50.0f) << trace;
+    EXPECT_GT(position, 45.0f) << trace;
 }
 
 TEST(MathHelpers, SmoothDampOnAPausedFrameKeepsAFiniteVelocity) {
@@ -189,12 +224,20 @@
 TEST(MathHelpers, SmoothDampAngleTurnsThroughThreeSixty) {
     float velocity = 0.0f;
     float angle = 350.0f;
+    float previous = angle;
+    StepTrace trace;
+    // A turn the wrong way shows at the first step. Floats near 370 are about 0.00003 apart, so
+    // both checks leave a small margin for rounding once the angle has settled.
     for (int step = 0; step < 200; ++step) {
         angle = MathHelpers::SmoothDampAngle(angle, 10.0f, velocity, 0.3f, MathHelpers::Infinity, 0.02f);
+        trace.Add(step, angle, velocity);
+        ASSERT_GE(angle, previous - 0.001f) << trace;
+        ASSERT_LE(angle, 370.0f + 0.01f) << trace;
+        previous = angle;
     }
     // The short way from 350 to 10 is 20 degrees upwards, and the result isn't wrapped, so it
     // settles at 370.
-    EXPECT_NEAR(angle, 370.0f, 0.01f);
+    EXPECT_NEAR(angle, 370.0f, 0.01f) << trace;
 }
 
 }  // namespace
